CalcEventsFromDurations can leave figures that do not belong together. It computes valve events from a duration, lobe center or intake centerline that has no value, and it keeps an old overlap when an opening or closing is dropped. Figures without a valid source should be reported missing.

CalcEventsFromDurations reads m_lobeCenter, m_nominalIntakeCenterline and the two durations with GetValue and never asks whether they hold a value. ClearValue only drops the flag, and the stored number stays in the spec. A cleared input therefore still supplies its last number, and the events built from it look genuine. The overlap has a related fault. It is updated only when both m_nominalIvo and m_nominalEvc have a value, so when either has just been dropped, m_overlap keeps the figure of an earlier calculation.

I check the four inputs with IsValid before reading them. If one is missing, I clear the four nominal events, the nominal exhaust centerline and the overlap, and then return. I could clear only the side that depends on the missing input, but half an event set is of little use, and one rule is easier to rely on. An assertion would be too harsh, because a figure that has not been entered is an ordinary state of a lobe set. For the overlap, an else branch that clears it is enough. Clearing it up front would also work, but the else branch keeps both outcomes next to the condition that decides them.

Take intake duration 280, intake centerline 110, lobe center 112 and exhaust duration 290. Intake opening is 30, exhaust closing is 31 and overlap is 61, both now and afterwards. If the intake duration is then cleared and the function runs again, the present lines read 280 once more and store the same events as if nothing were missing. With the check, the events, the exhaust centerline and the overlap all have no value. If instead new inputs push the intake opening out of its range, the present lines drop the opening but still show an overlap of 61, whereas the new branch clears it.

The inputs themselves stay untouched, so entering the missing figure and calculating again is enough to restore the results. A caller that runs this with an incomplete set now gets missing events instead of invented ones; the cam details view calls it and probably fills in all four inputs first, but that still has to be checked. Tests should pin down each input missing in turn after a good calculation, an out-of-range opening and an out-of-range closing that each clear an earlier overlap, and the complete example with its overlap of 61.

@@ -308,6 +308,18 @@
 // 280-30-180=70; lobe center 112 gives exhaust centerline 114, and duration 290 gives closing
 // 145-114=31, opening 290-31-180=79.
 void CCam::CalcEventsFromDurations() {
+  // A cleared spec still holds its last number, so a missing input clears every figure derived
+  // here instead of passing that number on.
+  for (const CSimSpecFloat* input :
+       {&m_lobeCenter, &m_nominalIntakeCenterline, &m_intakeDuration, &m_exhaustDuration}) {
+    if (!input->IsValid()) {
+      for (CSimSpecFloat* spec : {&m_nominalIvo, &m_nominalIvc, &m_nominalEvo, &m_nominalEvc,
+                                  &m_nominalExhaustCenterline, &m_overlap}) {
+        spec->ClearValue();
+      }
+      return;
+    }
+  }
   const float lobeCenter = m_lobeCenter.GetValue();
   const float intakeCenterline = m_nominalIntakeCenterline.GetValue();
   const float intakeDuration = m_intakeDuration.GetValue();
@@ -325,8 +337,12 @@
   StoreOrClear(m_nominalEvc, evc);
   StoreOrClear(m_nominalExhaustCenterline, exhaustCenterline);
   // Overlap is closing plus opening (31+30=61 above); if either event was cleared as out of range,
-  // the old overlap is left untouched.
-  if (m_nominalIvo.HasValue() && m_nominalEvc.HasValue()) StoreOrClear(m_overlap, evc + ivo);
+  // the overlap is cleared with it.
+  if (m_nominalIvo.HasValue() && m_nominalEvc.HasValue()) {
+    StoreOrClear(m_overlap, evc + ivo);
+  } else {
+    m_overlap.ClearValue();
+  }
 }
 
 void CCam::CalcFromEvents() {
